A save first writes the new content to a temporary file beside the target. If the program is killed or the machine crashes before the rename, that file stays in the user's folder for good, because later saves ignore it. After a successful replacement, leftovers of earlier saves of the same file should be removed. Remove only regular files whose name has exactly the form that a save gives, whose process no longer runs, and which were last modified at least a day ago. If a leftover cannot be removed, the save must not fail because of it.

A save creates its content under a name of its own beside the target, made of the target name, ".tmp", the process number, a hyphen and a count. The comment on TemporaryFile says that this file is removed again unless it was renamed over the target. That promise depends on the destructor. It holds for an exception, but not for a SIGKILL, a power cut or a crash inside the process.

After such an end the file stays, and nothing cleans it up later. The constructor only looks for a free name: when ::open fails with EEXIST, it goes on to the next count. A leftover is therefore at most stepped over. The old content is safe, but the user's folder collects partial copies that look like settings files with an odd ending.

Take a target scene.keyframe and a process 4711 that is killed in the middle of its first save. It leaves scene.keyframe.tmp4711-1. Two days later process 5120 saves the same target under scene.keyframe.tmp5120-1 and renames that file. Under the present lines the file of process 4711 is still there afterwards, and it is still there after any number of further saves by other processes.

The name itself already carries what a cleanup needs, namely the target and the process that made the file. I want one function, temporaryName, to build the name, and a second one, processOfTemporary, to read the process number back. The reader parses both numbers with std::from_chars, builds the name again from them and accepts it only if the result is identical. This way the two directions cannot drift apart unnoticed, and scene.keyframe.tmp4711-1.bak or a number with a leading zero is not taken for one of ours.

Deleting files in a user's folder calls for more caution than a matching name. A second program instance may be writing the same target right now, so its temporary file must survive. ::kill with signal 0 sends nothing and only tells whether the process exists. I treat the process as gone only when the call fails with ESRCH. An EPERM means that the process exists but belongs to somebody else, so its file stays. The process number must also be positive, because zero and negative values address process groups.

The process check alone is not enough on a shared folder. There the writer may run on another machine, or in a container with its own process numbers, and this machine would find no such process although the save is in progress. I therefore also require that the last modification is at least 24 * 60 * 60 seconds old. No sensible save goes a whole day without writing and is then still renamed. A modification time in the future gives a negative age, so such a file stays too. The check uses ::lstat and S_ISREG, so a folder or a symbolic link that happens to bear the name is left alone.

For the example this means the following under the new lines. The name scene.keyframe.tmp4711-1 yields process 4711 and count 1, and the name built from them is the same. If no process 4711 runs, ::kill fails with ESRCH. The file is 172800 seconds old, which is more than 86400, so it is unlinked. If the same file were an hour old, its age would be 3600 seconds and it would stay for a later save.

The cleanup could also run before the new file is written, which would free some disk space first. I prefer to run it after file.commit(target). At that point the new content stands under the target name, so the leftovers are superseded. If the save fails earlier, nothing in the folder is touched beyond what happens today. Running it before syncFolderOf also lets the one folder synchronisation cover the removals as well as the rename. Should that synchronisation fail, the existing error is still raised, and the leftovers have been unlinked by then.

Housekeeping must not turn a good save into an error. The directory iterator is therefore used with std::error_code, both when it is opened and when it is incremented, and a folder that cannot be listed simply ends the loop. The result of ::unlink is ignored, because a file that cannot be removed now gets another chance at the next save. The price is one pass over the folder for each successful save. That is small next to a save that already synchronises the disk, and the system calls run only for names that match.

The folder of the target is now needed in two places. syncFolderOf already turns an empty parent path into ".", and the cleanup needs the same rule for a bare file name. I move that rule into folderOf and let both use it, so the folder that is synchronised stays the one it is today. The cleanup works on target rather than fileName. When a save goes through a symbolic link, it therefore looks beside the file that was really replaced, which is where the temporary files were created.

The signature of replaceFileContent stays, so KeyFrameFile.cpp, which passes a file name and a finished string, needs no change. The temporary names also keep their form, which matters twice: files left by the present program are recognised too, and the constructor still relies on O_EXCL and the count to avoid a name that is taken. The comment above TemporaryFile should say that a crash leaves the file behind, because its present wording sounds unconditional.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It then creates a file with that number in its name, sets its modification time two days back and expects it to be gone after a save. Its counterparts should survive: the same name with a fresh modification time, an old file with the test's own process number, an old file with an extra ending, and an old file that belongs to another target. One more case should save through a symbolic link and expect the cleanup beside the link's target.

@@ -1,10 +1,13 @@
 #include "settingsfile/ReplaceFileContent.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 
 #include "addon/KeyFrameError.h"
@@ -15,6 +18,13 @@
 const char* const UnableToWriteText = "Unable to write file.";
 const char* const UnsyncedFolderText = "The file was saved, but its folder could not be synchronized to the disk: "
                                        "the save may not survive a crash.";
+
+// Stands between the target's name and the numbers in a temporary name.
+const char* const TemporaryMark = ".tmp";
+
+// Seconds without a write after which a temporary file may be a leftover:
+// its process may run on another machine, where kill() cannot find it.
+const std::time_t LeftoverAge = 24 * 60 * 60;
 
 // Saving through a symbolic link replaces the file it points at, as writing
 // into the link would, and keeps the link.
@@ -37,13 +47,20 @@
     return S_ISREG(status.st_mode) && ::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+std::filesystem::path folderOf(const std::string& fileName)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
 // The rename lives in the folder, not in the file: only synchronising the
 // folder makes it survive a crash. File systems that cannot synchronise a
 // folder (EINVAL) need not.
 bool syncFolderOf(const std::string& fileName)
 {
-    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
     const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
@@ -51,8 +68,56 @@
     return synced;
 }
 
+std::string temporaryName(const std::string& target, pid_t process, unsigned count)
+{
+    return target + TemporaryMark + std::to_string(process) + "-" + std::to_string(count);
+}
+
+// The process number in a name that temporaryName() makes for `target`; 0
+// for any other name.
+pid_t processOfTemporary(const std::string& name, const std::string& target)
+{
+    const std::string start = target + TemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data() + start.size(), end, process);
+    if (parsed.ec != std::errc() || parsed.ptr == end)
+        return 0;
+    unsigned count = 0;
+    std::from_chars(parsed.ptr + 1, end, count);
+    return name == temporaryName(target, process, count) ? process : 0;
+}
+
+// A regular file that its process can no longer rename or remove.
+bool isLeftover(const std::string& fileName, pid_t process)
+{
+    if (process <= 0 || ::kill(process, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status {};
+    return ::lstat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime >= LeftoverAge;
+}
+
+// Removes the temporary files that crashed saves of `target` left beside it.
+// The save itself is done by then, so a failure here is no error.
+void removeLeftoversOf(const std::string& target)
+{
+    const std::string targetName = std::filesystem::path(target).filename().string();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isLeftover(entry->path().string(), processOfTemporary(name, targetName)))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // The new content under a name of its own beside the target; removed again
-// unless it was renamed over the target.
+// unless it was renamed over the target. Only a crash leaves it behind, for
+// removeLeftoversOf() in a later save.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target);
@@ -78,7 +143,7 @@
     // O_EXCL makes sure an existing file is never taken over.
     static unsigned count = 0;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        name_ = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+        name_ = temporaryName(target, ::getpid(), ++count);
         descriptor_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ < 0 && errno != EEXIST)
             break;
@@ -137,6 +202,7 @@
     TemporaryFile file(target);
     file.write(content);
     file.commit(target);
+    removeLeftoversOf(target);
     if (!syncFolderOf(target))
         throw KeyFrameError(UnsyncedFolderText);
 }
